When an EXR file's headers are refused, the message gives the attribute's claim or the frame-size problem, but not which part of a multi-part file it concerns. With several parts that share attribute names and each have a display window, the user must inspect them one by one.

In multi-part files, the refusal should also give the part's number, counted from 1, and its name where the check can reach one of at most 255 bytes in that part's header. Messages for single-part files must keep their present wording, and the same files must be refused for the same reasons.

Today Check walks the attribute lists of the headers and returns the first problem as a plain string. There are two kinds: an attribute whose size field claims more bytes than the file holds, and a display window for which FrameSizeProblem returns a message. In both cases the function returns at once. The loop clearly knows about parts, because an empty name ends a header and, when multiPart_ is set, the walk goes on into the next header. It keeps no count of the headers it has passed, though, so nothing in the message can tell one part from another.

That matters because the parts of one file usually carry the same attribute names. A message about "displayWindow" or "channels" could refer to any of them. EXR channel names in this program already carry the part's name ("left.R"), so a user knows parts by name, and the name is the most useful thing to report. The number is still needed, because a header may lack a name or may hold one that the walk cannot reach.

Counting is simple: I start part_ at 1 and increment it where a non-empty header ends and the walk continues. partName_ must be cleared at the same place, otherwise an unnamed part would inherit the name of the part before it. An unnamed part is then reported by its number alone.

The order of attributes makes the name harder. In a typical file "displayWindow" probably comes before "name", since OpenEXR keeps attributes sorted. If I only remembered names already passed, frame-size refusals would almost always lack the name, and those are the refusals where it helps most. So once a frame problem is found in a multi-part file, FindPartName reads on through the same header until it finds a name, the header ends, or the attributes can no longer be followed. The frame problem is already settled by then, so nothing met during that search can replace it.

An oversize claim is different. Its value runs past the end of the file, so there is no sound position from which to look for later attributes. There I use the name only if it has already been passed, and otherwise give the number. Reading on from the start of such a value would interpret arbitrary bytes as attribute names, and a wrong part name is worse than none.

I considered holding the frame problem in a variable and letting the main loop run on to the end of the header. Every early return of "" in that loop would then have to return the held problem instead, and the size check would need to know that a problem is already pending. A separate short search is easier to follow. Both walks need to read a name, a type and a size, so that step moves into ReadAttribute, and BytesLeft and PassValue are shared in the same way. The walk itself becomes FirstProblem, and Check only decides whether to append the part, which keeps the single-part wording untouched in one obvious place.

PassValue seeks over a value as the loop does now, except that it keeps a "name" attribute of type "string" when it holds at most 255 bytes. A longer one is skipped, because a one-line message is no place for it, and the number still identifies the part. The name comes from the file, so it goes through Printable, just as the attribute name in the claim message already does.

Take a two-part file whose second part is named "right" and has a display window from (0, 0) to (69999, 9). FrameSizeProblem receives 70000 and 10, and 70000 exceeds the 65535 limit on an image side. Today the result is just that function's message. With the new code it is the same message followed by `, in part 2 ("right")`, even when "name" comes after "displayWindow". If "comments" in an unnamed first part claims 2000000000 bytes of a small file, the present text ends in "more than the file holds)", and the new text continues with ", in part 1". With the multi-part bit clear, both results are exactly what they are now.

For the caller, an accepted file still gives "", and CheckHeaderClaims keeps its signature. After a frame refusal the stream may now stand further on, or at its end, but the declared contract already says the file is left anywhere. The caller probably reports the problem and stops, so this should not matter, though it is worth confirming.

Tests should pin down the name stored before and after the display window, a part without a name, and a name longer than 255 bytes. A named first part followed by an unnamed faulty second part would catch a name carried over. A header cut short after an oversize display window should still report the frame problem with its number. Finally, a single-part file that has a "name" attribute should give the message without any mention of a part.

@@ -19,7 +19,8 @@
 // (LimitWhatOpenExrSetsAside) bound data windows and tiles only. The frame's
 // size, each display window, is checked here too, so that an oversize or
 // empty frame is named as such rather than by OpenEXR's data-window limit or
-// its "invalid display window". A header cut short is left to OpenEXR.
+// its "invalid display window". A header cut short is left to OpenEXR. In a
+// multi-part file the message also says which part the problem is in.
 class HeaderClaims {
  public:
   explicit HeaderClaims(std::istream& file) : file_(file) {
@@ -30,22 +31,32 @@
     multiPart_ = file.read(version, 4) && (version[1] & 0x10) != 0;
   }
 
-  // "" or the first claim the file cannot back.
+  // "" or the first problem, in a multi-part file with the part it is in.
   std::string Check() {
+    std::string problem = FirstProblem();
+    if (problem.empty() || !multiPart_) return problem;
+    problem += ", in part " + std::to_string(part_);
+    if (!partName_.empty()) problem += " (\"" + Printable(partName_) + "\")";
+    return problem;
+  }
+
+ private:
+  // The problem alone; part_ and partName_ then tell the part it is in.
+  std::string FirstProblem() {
     bool headerEmpty = true;
     for (;;) {
       std::string name, type;
-      if (!ReadName(name)) return "";
+      int32_t claimed = 0;
+      if (!ReadAttribute(name, type, claimed)) return "";
       if (name.empty()) {  // the end of a header
         if (!multiPart_ || headerEmpty) return "";
         headerEmpty = true;
+        ++part_;
+        partName_.clear();
         continue;
       }
       headerEmpty = false;
-      uint8_t size[4];
-      if (!ReadName(type) || !file_.read(reinterpret_cast<char*>(size), 4)) return "";
-      const int32_t claimed = ReadI32(size);
-      if (claimed > size_ - int64_t(file_.tellg()))
+      if (claimed > BytesLeft())
         return "cannot read EXR (attribute \"" + Printable(name) + "\" claims " +
                std::to_string(claimed) + " bytes, more than the file holds)";
       if (claimed < 0) return "";
@@ -55,14 +66,49 @@
         const std::string problem =
             FrameSizeProblem(int64_t(ReadI32(box + 8)) - ReadI32(box) + 1,
                              int64_t(ReadI32(box + 12)) - ReadI32(box + 4) + 1);
-        if (!problem.empty()) return problem;
-      } else if (!file_.seekg(claimed, std::ios::cur)) {
+        if (!problem.empty()) {
+          if (multiPart_) FindPartName();
+          return problem;
+        }
+      } else if (!PassValue(name, type, claimed)) {
         return "";
       }
     }
   }
 
- private:
+  int64_t BytesLeft() { return size_ - int64_t(file_.tellg()); }
+
+  // An attribute up to its value, or the empty name that ends a header; false
+  // when the file is cut short.
+  bool ReadAttribute(std::string& name, std::string& type, int32_t& claimed) {
+    if (!ReadName(name)) return false;
+    if (name.empty()) return true;
+    uint8_t size[4];
+    if (!ReadName(type) || !file_.read(reinterpret_cast<char*>(size), 4)) return false;
+    claimed = ReadI32(size);
+    return true;
+  }
+
+  // Passes over a value the file holds, keeping a part's name of a length fit
+  // for a message.
+  bool PassValue(const std::string& name, const std::string& type, int32_t claimed) {
+    if (name != "name" || type != "string" || claimed > 255)
+      return bool(file_.seekg(claimed, std::ios::cur));
+    partName_.resize(std::size_t(claimed));
+    return bool(file_.read(partName_.data(), claimed));
+  }
+
+  // Reads on in the header for the part's name, unless it came already.
+  void FindPartName() {
+    while (partName_.empty()) {
+      std::string name, type;
+      int32_t claimed = 0;
+      if (!ReadAttribute(name, type, claimed) || name.empty() || claimed < 0 ||
+          claimed > BytesLeft() || !PassValue(name, type, claimed))
+        return;
+    }
+  }
+
   bool ReadName(std::string& name) {
     for (int c; (c = file_.get()) != 0;) {
       if (c == EOF || name.size() > 255) return false;
@@ -74,6 +120,8 @@
   std::istream& file_;
   int64_t size_ = 0;
   bool multiPart_ = false;
+  int part_ = 1;          // the part whose header is being read, from 1,
+  std::string partName_;  // and its name once read
 };
 
 }  // namespace
